When rewriteBytes replaces an existing file, the new file belongs to whichever user runs the program, not to the owner of the old one. Callers can carry over the permission bits, but nothing carries over the owner or group. An administrator who rewrites a user's private configuration can therefore leave that user unable to read it. A rewrite should keep the owner and group of the file it replaces, or at least the group where the owner may not be changed. Where the system refuses both, the rewrite should go ahead as it does today.

rewriteBytes does not write into the target. It fills a temporary file beside it and renames that file over the target, so the result is a new inode. A new inode belongs to the effective user of the process that created it, and its group comes from that process or from the directory. The present lines write the bytes, call fchmod, flush and close, and none of them touches ownership. Whatever owner and group the old file had are lost at the rename.

The mode does not have this problem, because the caller supplies it. The callers in station/config.cpp and station/config_window.cpp pass st.st_mode & 0777, so they clearly want the replacement to look like the file it replaces. Owner and group are the missing half of that. The permission bits mean little without them, since 0600 held by the wrong user shuts out the right one.

Take a configuration file owned by uid 1000 and gid 1000 with mode 0600, rewritten by a process running as root in an ordinary directory. Under the present lines the temporary file starts as 0:0, fchmod sets 0600, and the rename puts a 0:0 file in place, which user 1000 can no longer open. Under the new lines ownershipOf returns 1000 and 1000, keepOwnership finds that the temporary file differs and calls fchown with both values, and the renamed file is 1000:1000 with mode 0600.

The second case needs no root. Suppose a file is owned by uid 1000 and gid 50 with mode 0660, and uid 1001, a member of group 50 whose primary group is 1001, rewrites it in a shared directory. Today the result is 1001:1001 with mode 0660, so the other members of group 50 lose access. An ordinary user may not give a file away, so the first fchown fails. The same user may set the group to one they belong to, so a second fchown that leaves the uid alone succeeds. The result is 1001:50, and the group keeps its access. This case is why I want the fallback and not a single call.

I considered letting callers pass the owner the way they pass the mode. That would change the signature and make every caller repeat the same lookup, although rewriteBytes already has the path it needs. Writing into the existing inode would keep the ownership for free, but it would give up the guarantee that a crash leaves either the old file or the new one. Looking up the owner inside rewriteBytes keeps both the interface and that guarantee.

A refused fchown must not become an error. Today an ordinary user can replace another user's file wherever the directory permits it, and returning an Error there would break rewrites that work. Some file systems also do not support changing the owner at all. So keepOwnership returns nothing and first is left alone. The calls that already report errors, from writeAll to close, still do so. When owner and group already match, which is probably the usual case, keepOwnership makes no fchown call at all.

The order matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod for the requested mode to be the final one. It also means that the group bits are opened once the right group is in place. The call comes before fsync as well, so the ownership is flushed together with the content before the rename. There is one cost: a process that may change owners but may not chmod files of other users would now fail at fchmod. That is an unusual set of privileges, and the failure is reported with the existing chmod text.

For the lookup I use stat and not lstat. If path is a symbolic link, a reader of path sees the file behind the link, so that file's ownership is the one worth keeping. The rename still replaces the link itself, as it does now. If stat fails, most often because the target does not exist yet, the optional stays empty and the new file belongs to the creating process as before. I do not want to guess an owner from the directory in that case.

Two comments need to follow the code. The one at the top of the file describes the steps of rewriteBytes and should mention ownership. The one above the write sequence lists what is attempted and says that the first failure counts, so it has to say that a refused change of owner is the exception.

A test without privileges can give a file one of the process's supplementary groups, rewrite it, and check that st_gid is unchanged and the mode is the one passed. It has to skip when the process has no second group. A test running as root can chown the file to another uid and gid and expect both to survive. Rewriting a path that does not exist yet should still succeed and give a file owned by the effective user.

@@ -2,8 +2,9 @@
  * Paths are handled purely as text here, while file contents go through plain POSIX descriptors,
  * with errno turned into an Error at the failing call. cleanPath does the normalising, and dirOf
  * and joinPath pass their results through it. rewriteBytes uses both to place a randomly named
- * temporary file beside its target, fills it, renames it over the target and then has the
- * directory flushed. No state is kept between calls apart from a per-thread random generator.
+ * temporary file beside its target, fills it, gives it the owner and group of the file it is to
+ * replace as far as the system allows, renames it over the target and then has the directory
+ * flushed. No state is kept between calls apart from a per-thread random generator.
  */
 #include "station/files.hpp"
 
@@ -40,6 +41,35 @@
         b.remove_prefix(static_cast<size_t>(n));
     }
     return 0;
+}
+
+// The owner and group of a file.
+struct Ownership {
+    uid_t uid;
+    gid_t gid;
+};
+
+// The ownership of the file at path; nothing when there is no such file yet or it cannot be
+// examined. A symbolic link is followed, because the file behind it is the one that readers of
+// path have been using.
+std::optional<Ownership> ownershipOf(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return Ownership{st.st_uid, st.st_gid};
+}
+
+// Gives the file open at fd the wanted owner and group. Best effort: most processes may not give
+// files away and some file systems have no owners to set, and neither is a reason to give up a
+// rewrite.
+void keepOwnership(int fd, const Ownership& want) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return;
+    if (st.st_uid == want.uid && st.st_gid == want.gid) return;
+    if (::fchown(fd, want.uid, want.gid) == 0) return;
+    // An ordinary user may still hand a file to a group they belong to, which keeps a file shared
+    // within that group usable for its other members. The uid -1 leaves the owner as it is.
+    if (::fchown(fd, static_cast<uid_t>(-1), want.gid) == 0) return;
+    // Both refused: the file stays with the user and group it was created with.
 }
 
 // One generator per thread, seeded on first use, needs no lock. Numbers may repeat, since
@@ -132,6 +162,8 @@
 
 
 Status rewriteBytes(const std::string& path, std::string_view bytes, mode_t mode) {
+    // Empty for a new file, which then belongs to whoever creates it.
+    const std::optional<Ownership> owner = ownershipOf(path);
     std::string dir = dirOf(path);
     std::string tmp;
     int fd = -1;
@@ -146,10 +178,13 @@
     }
     if (fd < 0) return std::unexpected(Error::Errno("create temporary file in " + dir, errno));
 
-    // Write, set the mode, flush and close, all attempted; the first failure counts. The
-    // bytes reach the disk before the rename, so a crash leaves the old file or the new one.
+    // Write, set owner and mode, flush and close, all attempted; the first failure counts, except
+    // that a refused change of owner is let pass. The bytes reach the disk before the rename, so
+    // a crash leaves the old file or the new one.
     std::optional<Error> first;
     if (int err = writeAll(fd, bytes); err != 0) first = Error::Errno("write " + tmp, err);
+    // Ahead of the mode, because a change of owner can clear the set-user-ID and set-group-ID bits.
+    if (owner) keepOwnership(fd, *owner);
     // Set through the descriptor, the mode is not trimmed by the umask as it would be at open;
     // until here only the owner has access.
     if (::fchmod(fd, mode) != 0 && !first) first = Error::Errno("chmod " + tmp, errno);
